In the draw list row, the count text ("共N份") always gets 70 points, although its font grows with the screen width. On wider phones a draw with a large total no longer fits and the number is cut off, so members misread how many prizes there are.

The count should get the width that its text needs, with the progress bar starting after it and keeping a usable length even for extreme totals. Rows whose count fits today must look exactly as they do now. In a very narrow cell the bar must not get a negative width.

The count label and the progress bar share detailsView, and layoutSubviews splits that view at a fixed point. labNum gets a frame 70 points wide at x 0, and progressView starts at x 72 and takes the rest of the width. Nothing in that split looks at the text. The font, however, is not fixed: initWithStyle multiplies the 13-point design size by widthScale, which is the screen width divided by 320 on screens taller than 480 points. The text therefore grows with the screen while its column does not.

The effect can be estimated for a screen 375 points wide. The factor is about 1.17, so the count font is about 15.2 points. The two Chinese characters around the number take roughly one font size each, so about 30 of the 70 points are gone before the first digit. A bold digit is probably a little over half the font size wide, about 8.5 points, which means that four digits fit and a fifth does not. On a wider screen the limit comes even earlier. The number is the information in this label, so losing its end is worse than losing some of the bar.

There is room to give away. With a content view 375 points wide the card is 355 wide, and detailsView is 355 - 90 - 30 = 235 wide. The bar currently gets 163 of those points, far more than it needs to show a fraction. Taking width from the bar solves the problem without touching the title, the button or the row height that the list asks for through ShakeCell::rowHeight.

The simplest fix would be to multiply 70 by the same widthScale. I decide against it, because it moves the bar in every row on every wide screen, including rows whose count fits today, and it still fails for a total with one or two more digits. Shrinking the font for long counts is also possible, but rows in one list would then show the same kind of number at different sizes. Measuring the text handles both the font and the number of digits, and it leaves the common rows alone.

For the measurement I use sizeThatFits on labNum with the content view's size. The method is declared on UIView, and UILabel probably overrides it to measure its text in its own font; that is the one assumption to confirm before relying on the result. I round the width up with std::ceil, because a label that is a fraction of a point too narrow can still truncate.

The measured width needs a lower and an upper limit. The lower limit is the present 70 points, so a short count keeps its frame and the bar still starts at 72. The upper limit leaves 40 points for the bar and the existing gap of 2 points before it. In a card 300 points wide, where detailsView has 180 points, the count can grow to 138. A total so long that it passes even that limit is still cut, but the bar remains readable.

The two limits can conflict in a narrow cell. If detailsView is 80 points wide, the upper limit works out as 80 - 2 - 40 = 38, which is below the lower limit of 70, and std::clamp has undefined behaviour when its bounds are reversed. I therefore raise the upper limit to at least 70 before clamping. Such a cell then behaves as it does now: 70 points for the count and 8 for the bar.

A still narrower cell exposes a second weakness in the same split. With a content view 200 points wide, the card is 180 wide and detailsView 60, so the present expression gives the bar a width of 60 - 72 = -12. A negative width has no useful meaning here, and I cut it off at 0. This changes the result only where the present width is already negative.

Two concrete cases at a content width of 375 show the difference. If the count measures 52 points, both the present and the new layout give the label 70 points and the bar x 72 with width 163. If it measures 96.4 points, the present layout still gives 70, 72 and 163, so the label is more than 26 points short. The new layout gives the label 97 points and puts the bar at x 99 with width 136, so its right end stays at 235.

Because the split now depends on a measurement and two limits, I do not want to thread it through a row of setFrame calls that also read a frame back from detailsView. I move the geometry into a local function that takes the content size, the picture height and the measured count width, and returns the frames of all the views. layoutSubviews then measures, calls the function and assigns the frames. The bar's width comes from the same text width that detailsView gets, so the order of the setFrame calls no longer matters. The bare numbers in the present frames get names with the same values, which makes it easy to check that the other views do not move.

The helpers stay in the file's anonymous namespace, because the class interface has no need to know about them. The code needs the standard headers for std::clamp, std::max and std::ceil. The class's public functions keep their signatures, so the list keeps calling setRecord and rowHeight as before.

Cell reuse matters more now, since a recycled cell can go from a short total to a long one. setRecord already ends with setNeedsLayout, so the next layout pass measures the new text. That call used to be of little consequence for the frames, but now it is essential, and I say so in a comment beside it. The comment on the font scale and the opening description of the file also need to mention that the text's width now takes part in the layout.

Tests should lay out a cell with a short total and pin the count at 70 points and the bar at x 72, then reuse the cell for a long total and check that the label is at least as wide as its fitted width. They should also check that the bar ends at the right edge of detailsView. An extreme total should leave the bar 40 points in a 320-point cell, and a 200-point cell should give it width 0. The frames of the card, picture, badge, title and button should be the same for a short and a long total.

@@ -1,11 +1,14 @@
 /*
  * Draws a draw's row: a picture with a state badge, then the title, the count with a progress bar,
  * and a button. The views are created once; setRecord fills them, with stateLook choosing the
- * pictures and progressOf the bar's fill. Sizes come from the screen and the content view, so
- * layoutSubviews places everything again. The button's handler passes the click to a weakly held
- * delegate.
+ * pictures and progressOf the bar's fill. Sizes come from the screen, the content view and the
+ * width of the count text, so layoutSubviews places everything again, with rowFrames working out
+ * the frames. The button's handler passes the click to a weakly held delegate.
  */
 #include "activities/draws/cells/shake_cell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/draws/draw_look.hpp"
 #include "platform/core/values.hpp"
@@ -16,7 +19,66 @@
 constexpr CGFloat kInset = 10;
 constexpr CGFloat kPictureHeight = 100;
 constexpr CGFloat kButtonWidth = 90, kButtonHeight = 30;
+constexpr CGFloat kBadgeTop = 8, kBadgeWidth = 61, kBadgeHeight = 21;
+// Between the picture and the title; the tops of the details and the button count from the title's.
+constexpr CGFloat kPictureGap = 6;
+constexpr CGFloat kTitleHeight = 20;
+constexpr CGFloat kDetailsTop = 24, kDetailsHeight = 18;
+constexpr CGFloat kButtonTop = 7;
+// The count takes at least its design width and leaves the bar at least kBarMinWidth.
+constexpr CGFloat kCountMinWidth = 70;
+constexpr CGFloat kCountBarGap = 2;
+constexpr CGFloat kBarMinWidth = 40;
+constexpr CGFloat kBarTop = 6, kBarHeight = 6;
 constexpr const char* kProgressRed = "#DF2040";
+
+// Where the views of a row go. The card is placed in the content view, the count and the bar in
+// the details view, and the others in the card.
+struct RowFrames {
+    CGRect card;
+    CGRect picture;
+    CGRect badge;
+    CGRect title;
+    CGRect details;
+    CGRect count;
+    CGRect bar;
+    CGRect button;
+};
+
+// The width of the count for a text `textWidth` wide in a details view `available` wide.
+CGFloat countColumnWidth(CGFloat textWidth, CGFloat available)
+{
+    // In a narrow cell the room beside the shortest bar can be less than the design width, which
+    // then wins; std::clamp needs its limits in order.
+    const CGFloat most = std::max<CGFloat>(available - kCountBarGap - kBarMinWidth, kCountMinWidth);
+    return std::clamp<CGFloat>(std::ceil(textWidth), kCountMinWidth, most);
+}
+
+RowFrames rowFrames(CGSize content, CGFloat pictureHeight, CGFloat countTextWidth)
+{
+    RowFrames frames{};
+    const CGFloat width = content.width - 2 * kInset;
+    // Half the inset above and half below make 10 points between the cards of neighbouring rows.
+    frames.card = CGRectMake(kInset, kInset / 2, width, content.height - kInset);
+    frames.picture = CGRectMake(0, 0, width, pictureHeight);
+    frames.badge = CGRectMake(0, kBadgeTop, kBadgeWidth, kBadgeHeight);
+
+    const CGFloat below = pictureHeight + kPictureGap;
+    // For a 300-point card the texts are 180 wide and end at 190; the button starts at 200, so one
+    // inset separates them.
+    const CGFloat textsWidth = width - kButtonWidth - 3 * kInset;
+    frames.title = CGRectMake(kInset, below, textsWidth, kTitleHeight);
+    frames.details = CGRectMake(kInset, below + kDetailsTop, textsWidth, kDetailsHeight);
+    frames.button = CGRectMake(width - kButtonWidth - kInset, below + kButtonTop, kButtonWidth, kButtonHeight);
+
+    // With 180 points and a short count the bar gets 108; a longer count takes its width from the
+    // bar, whose right end stays where it is.
+    const CGFloat countWidth = countColumnWidth(countTextWidth, textsWidth);
+    const CGFloat barLeft = countWidth + kCountBarGap;
+    frames.count = CGRectMake(0, 0, countWidth, kDetailsHeight);
+    frames.bar = CGRectMake(barLeft, kBarTop, std::max<CGFloat>(textsWidth - barLeft, 0), kBarHeight);
+    return frames;
+}
 }  // namespace shake_cell_local
 using namespace shake_cell_local;
 }  // namespace
@@ -43,7 +105,8 @@
     card_->addSubview(imgState);
 
     // Fonts grow with the screen width on screens taller than 480 points: at 375 wide the factor
-    // is about 1.17 and the title about 16.4 points. Shorter screens keep the design size.
+    // is about 1.17 and the title about 16.4 points. Shorter screens keep the design size. The
+    // design widths do not grow with the fonts, so layoutSubviews measures the count.
     const CGFloat widthScale = nw::draws::screenHeight() > 480 ? nw::draws::screenWidth() / 320 : 1;
     labTItle = UIView::make<UILabel>();
     labTItle->font = UIFont::boldSystemFontOfSize(14 * widthScale);
@@ -77,23 +140,17 @@
 void ShakeCell::layoutSubviews()
 {
     BaseCell::layoutSubviews();
-    const CGRect bounds = contentView()->bounds();
-    const CGFloat width = bounds.size.width - 2 * kInset;
-    // Half the inset above and half below make 10 points between the cards of neighbouring rows.
-    card_->setFrame(CGRectMake(kInset, kInset / 2, width, bounds.size.height - kInset));
-    const CGFloat pictureHeight = nw::draws::scaledHeight(kPictureHeight);
-    imgView->setFrame(CGRectMake(0, 0, width, pictureHeight));
-    imgState->setFrame(CGRectMake(0, 8, 61, 21));
-    const CGFloat below = pictureHeight + 6;
-    // For a 300-point card the texts are 180 wide and end at 190; the button starts at 200, so one
-    // inset separates them.
-    labTItle->setFrame(CGRectMake(kInset, below, width - kButtonWidth - 3 * kInset, 20));
-    detailsView->setFrame(CGRectMake(kInset, below + 24, width - kButtonWidth - 3 * kInset, 18));
-    labNum->setFrame(CGRectMake(0, 0, 70, 18));
-    // Reads the width just given to detailsView, so that frame has to be set first. With 180
-    // points the bar gets 108, to the right of the count.
-    progressView->setFrame(CGRectMake(72, 6, detailsView->bounds().size.width - 72, 6));
-    btnRemind->setFrame(CGRectMake(width - kButtonWidth - kInset, below + 7, kButtonWidth, kButtonHeight));
+    const CGSize content = contentView()->bounds().size;
+    const CGFloat countTextWidth = labNum->sizeThatFits(content).width;
+    const RowFrames frames = rowFrames(content, nw::draws::scaledHeight(kPictureHeight), countTextWidth);
+    card_->setFrame(frames.card);
+    imgView->setFrame(frames.picture);
+    imgState->setFrame(frames.badge);
+    labTItle->setFrame(frames.title);
+    detailsView->setFrame(frames.details);
+    labNum->setFrame(frames.count);
+    progressView->setFrame(frames.bar);
+    btnRemind->setFrame(frames.button);
 }
 
 CGFloat ShakeCell::rowHeight() { return nw::draws::scaledHeight(kDesignHeight); }
@@ -131,6 +188,7 @@
     // draw.
     btnRemind->setBackgroundImage(look.buttonHighlighted ? UIImage::imageNamed(look.buttonHighlighted) : nullptr,
                                   UIControlStateHighlighted);
+    // The new count may be wider or narrower than the one before, and the bar starts after it.
     setNeedsLayout();
 }
 
